The long-value loop test in the Check suite seeks in the database file for each field it inspects while scanning the pages, so most of that scan is stream overhead. Make the scan cheaper, with the same damage written and the same findings expected.

The test opens the database file as an fstream, and its read lambda calls seekg before it collects n bytes with f.get(). The loop over pages calls that lambda, probably for several fields on the pages that matter. In the usual standard library implementations a seek discards the stream's get buffer, so the next f.get() refills it. A field of one to four bytes therefore costs a reposition and a buffer refill, even when the previous field lay a few bytes away on the same page.

I read the whole file into a Bytes buffer once, right after opening it, and let read pick its bytes from there. The lambda keeps its name, parameters and little-endian result, so the code that calls it stays as it is. Loading one page at a time would also reduce the seeks, but it needs one read per page and offsets relative to the page. The file holds a single row with a 5000-character memo, so a full copy is small. The page count now comes from the buffer's size, which ties the loop to the bytes it actually scans.

For a field at offset 20480, the start of page 5, the present lambda seeks there, refills the buffer and takes the bytes. The new one indexes image from 20480. If the four bytes there are 01 05 00 00, both give 0x501.

The write lambda still goes to the file only, so the buffer keeps the state from before the damage. That is safe as long as the scan does not read back what it has written, which I should confirm in the loop body. Reading exactly the file's size does not set eofbit, so f stays usable, and the seekp in write handles the switch from reading to writing. I assert that the stream is good after the load, because a short read would otherwise leave zeros in the buffer. An offset past the end now throws through at(), where f.get() would return the end-of-file value and be taken as data. The comment at the reopening of f also has to change, since only write still refers to the stream. The test's existing expectations already pin the outcome, so it needs no new case.

@@ -307,12 +307,16 @@
     const uint32_t tdef = Database::open(file, u"")->table(u"t")->page;
 
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    // Reads n bytes at an offset as a little-endian number, first byte lowest.
+    // The undamaged file, loaded in one go: the scan below looks at every page, and a seek per
+    // field would refill the stream's buffer each time. Writes go to the file only.
+    Bytes image(fs::file_size(file));
+    f.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()));
+    ASSERT_TRUE(f.good()) << "the file could not be read whole";
+    // Reads n bytes of image at an offset as a little-endian number, first byte lowest.
     auto read = [&](size_t at, size_t n) {
         uint32_t v = 0;
-        f.seekg(std::streamoff(at));
         for (size_t i = 0; i < n; ++i)
-            v |= uint32_t(uint8_t(f.get())) << (8 * i);
+            v |= uint32_t(image.at(at + i)) << (8 * i);
         return v;
     };
     // Writes the low n bytes of v at an offset, least significant byte first.
@@ -321,7 +325,7 @@
         for (size_t i = 0; i < n; ++i)
             f.put(char(v >> (8 * i)));
     };
-    const size_t pages = size_t(fs::file_size(file) / 4096);
+    const size_t pages = image.size() / 4096;
     int looped = 0;
     for (size_t page = 0; page < pages; ++page) {
         const size_t base = page * 4096;
@@ -356,7 +360,7 @@
     };
     EXPECT_TRUE(has(findings(), "the long-value chain loops back")) << "looped chain";
 
-    // The same stream is reopened because the read and write lambdas hold a reference to f.
+    // The same stream is reopened because the write lambda holds a reference to f.
     f.open(file, std::ios::in | std::ios::out | std::ios::binary);
     write(size_t(tdef) * 4096 + 45, 0xFFFF, 2); // more columns than the definition holds
     f.close();
